The explosion puffs need a proper redraw. On the last frame the cloud grows past the edge of its cell, so a faint rim of one puff lands in the neighbouring frame and in the next colour's row. Every colour also has exactly the same cloud shape, and the medium sheet is only the small one at twice the size.

Puffs should stay inside their own cell and differ in shape from colour to colour. They should throw out glowing embers after the first frame, with more of them on the larger sheet. Sheet sizes, rows, frames and timing must stay as they are.

PaintPuff draws five glows from kLumps and then a white heart. Each glow is offset by its pair times spread times 1.6, where spread is half * (0.35 + 0.4 * t), and its radius is half * (0.45 + 0.35 * t). The offset and the radius both grow with t, and neither knows about the other or about the edge of the cell.

That is the cause of the spill. On the last frame t is 1, so spread is 0.75 of half and the largest offset along an axis is 0.3 * 0.75 * 1.6, which is 0.36 of half. The radius is 0.8 of half, so the glow reaches 1.16 of half from the centre. The lumps at 0.3 and -0.3 horizontally do this to the right and to the left, and the lump at 0.3 vertically does it downwards.

In pixels, a 32-pixel cell has half 16, and the glow ends 18.56 pixels from the centre, 2.56 pixels past the edge. A 64-pixel cell has half 32, and the glow ends at 37.12, which is 5.12 pixels too far. On frame 2, t is 2/3 and the same sum gives about 0.98 of half, so only the last frame is affected. FillGlow takes no clip rectangle, and its only limit is the canvas itself. The cells of a sheet probably share one canvas, so the rim lands in the frame to the left and in the row below, which has another colour.

The spill is faint, because a glow's alpha falls to 0 at its radius, but these pictures are mostly drawn additively, so stray light still adds up. I could simply shrink the two factors until the sum stays below 1. That would hold only for today's numbers, and the next person to adjust a lump would have to repeat the calculation.

Another option is to paint each cell on a scratch canvas and copy it back. That stops the spill for certain, but it cuts the cloud off with a straight edge wherever a lump crosses the border. I prefer a placement rule under which a part cannot leave the cell, so its soft rim is always complete.

The rule is small. The room is half the cell minus a margin of 1 pixel, and a part stands at reach times travel times what remains of the room after its radius is taken off. With reach and travel between 0 and 1, the distance plus the radius never exceeds the room, whatever the direction, provided that the radius itself fits. PlacePuffPart holds this rule for lumps, embers and tails alike. A compile-time check on the tables keeps reach between 0 and 1 and size below 1.

The other two weaknesses come from the same fixed list. PaintPuff reads cell.row only to fetch the colour, so the seven rows share one silhouette. Every length in it is a multiple of half, so the medium sheet has no detail that the small one lacks. I therefore describe the parts by direction, reach and size, and turn the whole layout by 50 degrees per row. The gaps between the four outer lumps are uneven, and the seven turns run from 0 to 300 degrees, so each row has its own outline. A random layout would also vary the rows, but the builder should give the same picture on each run, and a fixed turn needs no seed.

For the movement I use an ease-out curve instead of linear growth, because a blast is fastest at the start. On the four frames it gives 0, 5/9, 8/9 and 1. The lumps begin at 0.35 of their way out, so the first frame keeps an uneven cloud of about the present size. The cloud's colour and its alpha, from 200 down to 90, stay as they are, and so does the heart.

On the first frame of the small sheet, the present horizontal extent is 0.618 of half, or about 9.9 pixels. Under the new rule, an outer lump with reach 1 has radius 7.2 and stands 0.35 * 7.8, or 2.73 pixels, from the centre. It therefore also ends about 9.9 pixels out. On the last frame the same lump has size 0.55, so its radius is 8.8, its distance 6.2 and its extent exactly 15. That leaves 1 pixel clear where 2.56 pixels spill today. On the medium sheet the radius is 17.6 and the distance 13.4, which makes 31 of the available 32.

The embers are small solid dots in a lightened row colour, each followed by a weaker glow placed slightly earlier on the same path. I take one ember for every 4 pixels of half, so the 32-pixel sheet shows four and the 64-pixel sheet shows all eight. The first four table entries lie roughly a quarter turn apart, so that the small sheet also looks balanced. Effects must not be mistaken for bullets, so the embers stay tiny and fade as they fly.

The ember radius needs a lower limit. On the last frame of the small sheet, an ember of size 0.09 would have a radius of 0.86 pixels, which leaves little more than a smudge, so I hold it at 1 pixel or more. With reach 1 it then stands 14 pixels from the centre and ends at 15. The anti-aliased edge of FillCircle can touch a fraction of a pixel more, and the 1-pixel margin absorbs that.

When t is 0 nothing has left the blast yet, so no embers are drawn. This also covers a sheet with a single frame, where t stays at 0 and the guard against dividing by zero remains in place. I paint the embers before the heart, so the white centre lies over the inner ends of the tails on the early frames.

The direction needs a conversion from degrees to radians, and PaintSeal already writes that out with a long literal for its four dots. I move the conversion into Radians and use it in both painters. The expression is the same, so the seal's dots do not move. The table entries for both puff sheets keep their keys, paths, grids and animation, because the game's explosions pick rows 0 to 6 of four frames; only their comments change.

A test should paint a single last-frame cell in the middle of a larger blank canvas, for both the 32-pixel and the 64-pixel size and for each of the seven rows, and check that no pixel outside the cell changes. It should also check that two rows differ in their alpha pattern as well as in colour. Finally, the first frame should have its brightest spot in the middle, and a later frame should have bright dots away from the centre.

@@ -3,7 +3,8 @@
  * PNG path, a cell layout, optional animation, and a pattern number with a colour. PaintEffectCell
  * later switches on that pattern and calls the matching painter. The glow, puff and score pictures
  * take their colour from the cell's row, while the ring, seal and flame use the entry's colour.
- * The score text list sets the pop-up sheet's row count.
+ * The score text list sets the pop-up sheet's row count. An explosion puff is built from two part
+ * tables, the lumps of its cloud and its embers; each part is placed so that it stays in its cell.
  */
 #include "effect_entries.h"
 
@@ -21,6 +22,47 @@
 constexpr int kPuffRows = 7;  // explosions pick rows 0..6
 constexpr int kPuffFrames = 4;
 constexpr int kColourRows = 8;
+
+// One part of an explosion puff: a lump of its cloud, or an ember thrown out of it.
+struct PuffPart {
+    double degrees;  // direction from the cell's centre on row 0
+    double reach;    // 0 stays at the centre, 1 flies until it touches the margin
+    double size;     // radius as a fraction of half the cell: a lump's last, an ember's first
+};
+
+// The gaps between the outer lumps are uneven, so that the turned rows do not look alike.
+constexpr PuffPart kPuffLumps[] = {
+    {0.0, 0.0, 0.70},
+    {50.0, 0.90, 0.60},
+    {135.0, 1.0, 0.55},
+    {210.0, 0.85, 0.60},
+    {325.0, 1.0, 0.55},
+};
+
+// A small sheet shows only the first few, so the first four already go all the way round.
+constexpr PuffPart kPuffEmbers[] = {
+    {20.0, 1.0, 0.09},
+    {110.0, 0.90, 0.07},
+    {195.0, 1.0, 0.08},
+    {285.0, 0.85, 0.09},
+    {65.0, 0.80, 0.07},
+    {150.0, 0.95, 0.06},
+    {240.0, 0.90, 0.07},
+    {330.0, 1.0, 0.06},
+};
+
+constexpr double kPuffMargin = 1.0;     // pixels kept clear between a puff and its cell's edge
+constexpr double kPuffTurn = 50.0;      // degrees each row turns the layout further
+constexpr double kLumpStartSize = 0.45;  // every lump's size on the first frame
+
+// PlacePuffPart keeps a part inside its cell only within these bounds.
+constexpr bool IsPuffPartInBounds(const PuffPart& part) {
+    return part.reach >= 0.0 && part.reach <= 1.0 && part.size > 0.0 && part.size < 1.0;
+}
+static_assert(std::all_of(std::begin(kPuffLumps), std::end(kPuffLumps), IsPuffPartInBounds),
+              "a puff lump would leave its cell");
+static_assert(std::all_of(std::begin(kPuffEmbers), std::end(kPuffEmbers), IsPuffPartInBounds),
+              "a puff ember would leave its cell");
 
 // Pop-up pictures: the first eight for the familiars' awards, the rest (in gold) for the rings.
 constexpr std::string_view kScoreTexts[] = {
@@ -40,6 +82,49 @@
     return ch(16) | ch(8) | ch(0);
 }
 
+double Radians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
+// Fast at first and slowing down, as a blast spreads: the four puff frames give 0, 5/9, 8/9 and 1.
+double EaseOut(double t) {
+    return 1.0 - (1.0 - t) * (1.0 - t);
+}
+
+struct PuffSpot {
+    double x, y;
+};
+
+// The centre of a part that has the given radius and has made the fraction travel (0..1) of its
+// way. The way is what the radius leaves of the room, so distance plus radius never exceeds the
+// room: in a 32-pixel cell the room is 15, and a part of radius 9 moves out by 6 at most.
+PuffSpot PlacePuffPart(const PuffPart& part, const CellInfo& cell, double radius, double travel) {
+    const double room = std::min(cell.width, cell.height) / 2.0 - kPuffMargin;
+    const double distance = part.reach * travel * std::max(0.0, room - radius);
+    const double a = Radians(part.degrees + kPuffTurn * cell.row);
+    return {cell.x + cell.width / 2.0 + std::cos(a) * distance,
+            cell.y + cell.height / 2.0 + std::sin(a) * distance};
+}
+
+// Small bright dots that fly out of the cloud, each with a fainter glow trailing behind it.
+void PaintPuffEmbers(cCanvas& c, const CellInfo& cell, uint32_t rgb, double t) {
+    const double half = std::min(cell.width, cell.height) / 2.0;
+    // One ember for every 4 pixels of half: four in a 32-pixel cell, all eight in a 64-pixel one.
+    const int count =
+        std::min(static_cast<int>(half / 4.0), static_cast<int>(std::size(kPuffEmbers)));
+    for (int k = 0; k < count; ++k) {
+        const PuffPart& ember = kPuffEmbers[k];
+        // Embers burn down as they fly, but below 1 pixel they would hardly show.
+        const double radius = std::max(1.0, half * ember.size * (1.0 - 0.4 * t));
+        const double tail = radius * 2.5;
+        // The tail stands where the ember was a fifth of the puff's life earlier.
+        const PuffSpot behind = PlacePuffPart(ember, cell, tail, EaseOut(std::max(0.0, t - 0.2)));
+        c.FillGlow(behind.x, behind.y, tail, WithAlpha(Lighten(rgb, 0.4), 170 - 110 * t));
+        const PuffSpot spot = PlacePuffPart(ember, cell, radius, EaseOut(t));
+        c.FillCircle(spot.x, spot.y, radius, WithAlpha(Lighten(rgb, 0.7), 255 - 115 * t));
+    }
+}
+
 void PaintPuff(cCanvas& c, const CellInfo& cell) {
     const double cx = cell.x + cell.width / 2.0, cy = cell.y + cell.height / 2.0;
     const double half = std::min(cell.width, cell.height) / 2.0;
@@ -48,14 +133,16 @@
     const double t = cell.frames > 1 ? static_cast<double>(cell.frame) / (cell.frames - 1) : 0.0;
     const uint32_t rgb = GetRowColour(cell.row);
     // A lumpy cloud of glows that swells while it thins out; a hot white heart at first.
-    static constexpr double kLumps[][2] = {
-        {0.0, 0.0}, {0.3, -0.2}, {-0.3, -0.15}, {0.2, 0.3}, {-0.25, 0.25}};
-    // With half 16, spread grows from 5.6 to 12 pixels. Each lump is offset by its pair times
-    // spread times 1.6, so the cloud widens as it fades.
-    const double spread = half * (0.35 + 0.4 * t);
-    for (const auto& lump : kLumps)
-        c.FillGlow(cx + lump[0] * spread * 1.6, cy + lump[1] * spread * 1.6,
-                   half * (0.45 + 0.35 * t), WithAlpha(Lighten(rgb, 0.25), 200 - 110 * t));
+    const double ease = EaseOut(t);
+    // The lumps start part of the way out, so that the first frame is already uneven.
+    const double travel = 0.35 + 0.65 * ease;
+    for (const PuffPart& lump : kPuffLumps) {
+        const double radius = half * (kLumpStartSize + (lump.size - kLumpStartSize) * ease);
+        const PuffSpot spot = PlacePuffPart(lump, cell, radius, travel);
+        c.FillGlow(spot.x, spot.y, radius, WithAlpha(Lighten(rgb, 0.25), 200 - 110 * t));
+    }
+    // On the first frame nothing has left the blast yet.
+    if (t > 0.0) PaintPuffEmbers(c, cell, rgb, t);
     // The white heart shrinks from half of half to a fifth of it, and its alpha drops from 230 to
     // 30.
     c.FillGlow(cx, cy, half * (0.5 - 0.3 * t), WithAlpha(0xFFFFFF, 230 - 200 * t));
@@ -82,7 +169,7 @@
         c.FillPolygon(quad, 4, WithAlpha(0xFFFFFF, 230));
     }
     for (int k = 0; k < 4; ++k) {
-        const double a = (45.0 + 90.0 * k) * 3.14159265358979323846 / 180.0;
+        const double a = Radians(45.0 + 90.0 * k);
         // The dots sit at 45, 135, 225 and 315 degrees on radius 0.89 r, midway between the rings
         // at r and 0.78 r.
         c.FillCircle(cx + std::cos(a) * r * 0.89, cy + std::sin(a) * r * 0.89, 3.0,
@@ -125,13 +212,15 @@
     e.push_back(MakeImageEntry(kEffectCsv, "Effect_Color", "data/img/Effect/Effect_Color.png",
                                {kColourRows, 1, kColourRows, 64, 64})
                     .Paint(P::Effect, 0xFFFFFF, EffectSoftGlow));
-    // Explosion puffs: seven colour rows of four frames, spread over each puff's life.
+    // Explosion puffs: seven colour rows of four frames, spread over each puff's life. Each row
+    // has its own cloud shape, and embers fly out from the second frame on.
     const int puffCells = kPuffRows * kPuffFrames;
     // Twenty-eight cells: four frames for each of the seven colour rows.
     e.push_back(MakeImageEntry(kEffectCsv, "Effect_Plode_S", "data/img/Effect/Effect_Plode_S.png",
                                {puffCells, kPuffFrames, kPuffRows, 32, 32})
                     .Animate(1, 1, kPuffFrames, 0)
                     .Paint(P::Effect, 0xFFFFFF, EffectPuff));
+    // The same cells at twice the size, which gives room for twice as many embers.
     e.push_back(MakeImageEntry(kEffectCsv, "Effect_Plode_M", "data/img/Effect/Effect_Plode_M.png",
                                {puffCells, kPuffFrames, kPuffRows, 64, 64})
                     .Animate(1, 1, kPuffFrames, 0)
